Looking up a name under a frame's registers scope always gives an invalid value, although the registers scope is a reference kind like the others. Setting a variable or asking for data breakpoint information by such a reference therefore cannot reach the register. Make the lookup find the register set or register of exactly that name in the frame, and keep unknown names invalid.

FindReferencedVariable turns a name and a reference id back into an LLDB value by switching on the kind of the record. REGISTERS is one of the kinds a record can have, and a record of that kind holds a frame, but the switch has no case for it. Such a lookup therefore lands in the default branch, which returns an empty lldb::SBValue whatever the name is. The handlers for setting a variable and for data breakpoint information both resolve their target through this function, so a name directly under the registers scope is lost before either of them can work with it.

A frame's registers come from GetRegisters as a list of register sets, with the registers as children of each set. A name under the scope can therefore mean two things, and I want to accept both: the set itself, for a client that shows the sets as the first level, or a register inside one of them. The set name goes first because it is the outer level and GetFirstValueByName answers it directly. Only when no set has the name do I walk the children of each set, in the order LLDB gives them, and return the first one whose name is equal.

LLDB also offers FindRegister on the frame, which would be shorter. As far as I know, it ignores case and accepts alternate register names, so a name the client was never given could still resolve, and setting a variable could then write to that register. Comparing the names myself keeps the lookup to the exact names that LLDB reports. The cost is a walk over the registers of one frame for a single request, which I consider acceptable. A child may have no name, so the pointer from GetName is checked before it is compared.

Take a reference of kind REGISTERS on an x86-64 frame and the name "rax". Today the default branch returns an invalid value. With the new case no set is called "rax", the walk reaches the register of that name, and that value is returned. The name "General Purpose Registers", if LLDB gives a set that name, now returns the set instead of an invalid value. The name "RAX" stays invalid when the register is listed as "rax", and so does a name that no set or register has.

The callers' signatures stay as they are, but they can now receive a valid value where they used to get an invalid one. A register set has no single value to assign, and a register has no memory address to watch, so I still have to check that both handlers answer these cases with a sensible error. A test should stop in a frame, store it under the REGISTERS kind, and look up a set name, a register name and an unknown name, expecting the first two to be valid with matching names and the last to be invalid.

@@ -15,6 +15,31 @@
 
 namespace Dap {
 namespace {
+
+// What the registers of a frame hold under name: a register set, or, when no set has that name,
+// the first register so named in the sets. Names are compared exactly, unlike in LLDB's own
+// FindRegister; an unknown name gives an invalid value.
+lldb::SBValue FindInRegisters(lldb::SBFrame frame, const std::string& name)
+{
+    lldb::SBValueList sets = frame.GetRegisters();
+    lldb::SBValue namedSet = sets.GetFirstValueByName(name.c_str());
+    if (namedSet.IsValid()) {
+        return namedSet;
+    }
+    const uint32_t setCount = sets.GetSize();
+    for (uint32_t setIndex = 0; setIndex < setCount; ++setIndex) {
+        lldb::SBValue registerSet = sets.GetValueAtIndex(setIndex);
+        const uint32_t registerCount = registerSet.GetNumChildren();
+        for (uint32_t index = 0; index < registerCount; ++index) {
+            lldb::SBValue candidate = registerSet.GetChildAtIndex(index);
+            const char* candidateName = candidate.GetName();
+            if (candidateName != nullptr && name == candidateName) {
+                return candidate;
+            }
+        }
+    }
+    return lldb::SBValue();
+}
 
 // A name such as "[3]": the index, or nothing when the name is no bracketed number.
 std::optional<uint32_t> BracketedIndex(const std::string& name)
@@ -151,6 +176,9 @@
             }
             return container.GetChildMemberWithName(name.c_str());
         }
+        case REGISTERS:
+            // The name may be that of a register set or of a register inside one.
+            return FindInRegisters(record.Frame(), name);
         default:
             return lldb::SBValue();
     }
